The text helpers state the same character rules in several places. utf8SequenceLength decides which UTF-8 sequences are well-formed, and utf8ToWide then works out the same byte layout again to get the character. The surrogate ranges and offsets appear separately in the two UTF-16 directions, U+FFFD is stored in two encodings, and the ASCII letter ranges are repeated in the key and name-order functions. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for any input, and the public functions must keep their signatures.

The clearest duplication is between utf8SequenceLength and utf8ToWide. The first function examines the lead byte, narrows the range of the second byte where needed, checks the remaining bytes and returns only a length. The second function takes that length, reads the same bytes again and switches on the length to pick masks and shifts. So the knowledge of how a two, three or four byte sequence is built lives in two functions, and the switch is correct only as long as both agree about what each length means.

Nothing is wrong with today's results, as far as I can tell from the code. The problem is maintenance: the switch in utf8ToWide carries a comment saying that the length is already known to be valid, which is a dependency on checks made elsewhere. Its default branch silently treats every length other than 1, 2 and 3 as a four byte sequence. I want the code that proves a sequence well-formed to be the code that yields its code point, because at that moment all the bytes are already in hand.

The same pattern shows up on a smaller scale around it. wideToUtf8 spells out D800, DBFF, DC00 and DFFF in its conditions and then uses D800 and DC00 again to join a pair, while utf8ToWide uses the same two offsets to split one. The replacement character exists as a UTF-8 byte string and as a UTF-16 unit. The range a to z stands in isAsciiAlnum and again in identKey, and the range A to Z stands in isAsciiAlnum and again in the lambda of lessByNameThenCard.

For UTF-8 I turn the existing body of utf8SequenceLength into an internal decodeUtf8 that returns a small struct, Utf8Char, with a code point and a length. The lead byte branches in the middle stay exactly as they are, because they hold the subtle part: C0 and C1 excluded, and the second byte narrowed for E0, ED, F0 and F4. utf8SequenceLength then simply returns the length of that result. Its contract stays the same, including 0 for a position at or past the end, which matters because the HTML escaper also calls it with a position of its own.

The code point can be built generically instead of with one expression per length. A lead byte of a sequence of length n carries the bits selected by 0x7F shifted right by n, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. Those are precisely the three masks in the present switch. Each later byte contributes its low six bits after a shift by six. This lets the validation loop accumulate the value as it goes, so there is no second pass and no switch left to keep in step.

Take the input E2 82 AC. At present utf8SequenceLength returns 3, and utf8ToWide then combines 2 shifted by 12, 2 shifted by 6 and 0x2C into 0x20AC. In the new code the lead byte gives 2, the second byte makes it 0x82, and the third byte makes it 0x20AC, with a length of 3. The output is the single unit 20AC both times. For F0 9F 98 80 both versions reach 0x1F600, and the split gives D83D and DE00.

Ill-formed input needs a little care. Today utf8ToWide appends the replacement unit and moves on by one byte when the length is 0. I give Utf8Char a default code point of U+FFFD and a default length of 0, and every failing path in the decoder returns that default. utf8ToWide can then append the code point unconditionally, and only the step has to turn a length of 0 into 1. E2 82 41 still gives FFFD, FFFD and 0041: the lead fails because 41 is no continuation byte, 82 cannot start a sequence, and 41 is plain ASCII.

That default has one trap. A well-formed EF BF BD also decodes to U+FFFD, so the code point alone cannot tell a real replacement character from a bad byte. The length can, since it is 3 in the first case and 0 in the second. I therefore state in the comment on the struct that the length is the test for failure, so that nobody later compares the code point instead.

I considered having utf8ToWide keep calling utf8SequenceLength and only moving its switch into a helper. That would make the function shorter but would leave two descriptions of the byte layout, which is the very thing I want to remove. I also considered a shared loop for all functions that walk through UTF-8. They differ in what they do with a bad byte, and validUtf8 is already short, so a common walker with callbacks would add more machinery than it saves. The header comment can explain the relationship well enough.

On the UTF-16 side, isHighSurrogate and isLowSurrogate hold the ranges, appendUtf16 does the split and joinSurrogates does the reverse right beside it. wideToUtf8 then picks one code point per step: the joined pair, the replacement character for a lone surrogate, or the unit itself. It calls appendUtf8 once at the end. The bounds test on i + 1 must still come before the read of the next unit, and the index must still advance an extra step only for a real pair. For D83D followed by 0041 both versions give EF BF BD and then 41.

With a single kReplacementChar of type char32_t, the UTF-8 string constant is no longer needed. appendUtf8 turns 0xFFFD into EF, BF and BD through its three byte branch, which are the same bytes as the constant holds now. validUtf8 uses that call for a bad byte and otherwise stays as it is. Well-formed pieces are still copied from the input rather than encoded again, so the promise that good text comes back unchanged does not start to depend on a round trip.

For ASCII letters, isAsciiUpper and isAsciiLower hold the two ranges, and isAsciiAlnum and the two case conversions build on them. identKey keeps a byte if it is at least 0x80 or alphanumeric and upper-cases it while appending, so "ab-12 c" still becomes "AB12C". Bytes from 0x80 up pass through the conversion untouched because they lie outside both ranges. lessByNameThenCard lower-cases as unsigned char and compares the results directly, which preserves the order of non-ASCII bytes after ASCII. Directory rows are sorted with this function, so the order must not move.

The cost is negligible in either direction. A caller that wants only the length now also pays for a few masks and shifts per multi-byte character, and ASCII still returns after a single comparison on the lead byte. utf8ToWide saves the second reading of the bytes. All the new helpers stay in the unnamed namespace, so the header remains as it is and callers have nothing to adapt. The address code, for example, compares the size of the utf8ToWide result with a limit, and that size is unchanged.

Tests should pin the boundaries where a slip in the decoder would show. Useful inputs for utf8ToWide are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which should give the first and last code points around each edge. Their neighbours C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should give one FFFD per byte. For wideToUtf8 I would check a valid pair, a lone high surrogate at the end of the text, a lone low one, and two high ones followed by a low one. A truncated sequence at the end of the input and a position equal to the text size complete the set.

@@ -1,7 +1,9 @@
 /*
- * Converts, cleans and compares text byte by byte, without using the locale. utf8SequenceLength is
- * the one judge of well-formed UTF-8: validUtf8, utf8ToWide and cleanUserText step through their
- * input by its result, and each decides for itself what becomes of a byte for which it returns 0.
+ * Converts, cleans and compares text byte by byte, without using the locale. decodeUtf8 is the one
+ * judge and the one reader of UTF-8, and utf8SequenceLength returns the length it finds. validUtf8
+ * and cleanUserText step through their input by that length, and each decides for itself what
+ * becomes of a byte for which it is 0; utf8ToWide takes the code point from decodeUtf8 as well,
+ * which is U+FFFD for such a byte.
  * The functions keep no shared state and can be called in any order.
  */
 #include "ddd/common/Text.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
-constexpr char16_t kReplacementChar = 0xFFFD;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isAsciiUpper(unsigned char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLower(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
 
 bool isAsciiAlnum(unsigned char c) noexcept {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || isAsciiUpper(c) || isAsciiLower(c);
+}
+
+// Both leave every byte alone that is no ASCII letter of the other case.
+unsigned char asciiToUpper(unsigned char c) noexcept {
+    return isAsciiLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+unsigned char asciiToLower(unsigned char c) noexcept {
+    return isAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Writes one code point in its shortest form; 0x20AC, for example, gives E2 82 AC. It checks
@@ -39,13 +51,41 @@
     }
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) noexcept {
-    if (pos >= text.size()) return 0;
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one or two UTF-16 units. Like appendUtf8, it checks nothing.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Splits the 20 remaining bits into two halves of ten: 0x1F600 leaves 0xF600, which gives
+    // D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// Undoes the split of appendUtf16. The caller has checked both units.
+char32_t joinSurrogates(char16_t high, char16_t low) noexcept {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// One decoded character. As it stands by default it means "no well-formed sequence here". Only the
+// length tells that apart from a U+FFFD that is really in the text, whose length is 3.
+struct Utf8Char {
+    char32_t codePoint = kReplacementChar;
+    std::size_t length = 0;
+};
+
+// Reads the sequence that starts at text[pos], checking each byte before its bits are used.
+Utf8Char decodeUtf8(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // The range allowed for the second byte; some lead bytes narrow it below. Later bytes always
     // use the full 80 to BF.
@@ -66,16 +106,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Must precede the reads of later bytes. The subtraction cannot wrap, since pos is below the
     // size here.
-    if (text.size() - pos < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
+    if (text.size() - pos < length) return {};
+    if (at(1) < low || at(1) > high) return {};
+    // The shifted mask strips the marker bits of the lead byte: 1F, 0F or 07 for a length of 2, 3
+    // or 4. Every later byte adds six bits.
+    char32_t cp = ((lead & (0x7Fu >> length)) << 6) | (at(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    }
-    return length;
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+        cp = (cp << 6) | (at(i) & 0x3Fu);
+    }
+    return {cp, length};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) noexcept {
+    return decodeUtf8(text, pos).length;
 }
 
 std::string validUtf8(std::string_view text) {
@@ -85,7 +135,7 @@
     while (pos < text.size()) {
         const std::size_t length = utf8SequenceLength(text, pos);
         if (length == 0) {
-            out += kReplacementUtf8;
+            appendUtf8(out, kReplacementChar);
             // Moving on by a single byte lets the next good character survive: E2 82 41 gives two
             // replacements and then "A".
             ++pos;
@@ -104,43 +154,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0) {
-            out += kReplacementChar;
-            ++pos;
-            continue;
-        }
-        const auto byte = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-        };
-        // The length is known to be valid here, so the masks only strip the marker bits and the
-        // shifts join the payload bits.
-        char32_t cp = 0;
-        switch (length) {
-            case 1:
-                cp = byte(0);
-                break;
-            case 2:
-                cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-                break;
-            case 3:
-                cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-                break;
-            default:
-                cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                     (byte(3) & 0x3F);
-                break;
-        }
-        if (cp >= 0x10000) {
-            // Splits the 20 remaining bits into two halves of ten: 0x1F600 leaves 0xF600, which
-            // gives D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        pos += length;
+        // For a byte that starts no sequence the code point is already U+FFFD, and only that byte
+        // is stepped over.
+        const Utf8Char found = decodeUtf8(text, pos);
+        appendUtf16(out, found.codePoint);
+        pos += found.length == 0 ? 1 : found.length;
     }
     return out;
 }
@@ -150,19 +168,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        char32_t cp = unit;
         // A high surrogate counts only with a low one right behind it; both are then consumed. Any
         // other surrogate falls to the next branch and is replaced alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(unit, text[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacementUtf8;
-        } else {
-            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            cp = kReplacementChar;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -218,11 +233,7 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Turns "ab-12 c" into "AB12C".
-        if (c >= 'a' && c <= 'z') {
-            key += static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 0x80 || isAsciiAlnum(c)) {
-            key += ch;
-        }
+        if (c >= 0x80 || isAsciiAlnum(c)) key += static_cast<char>(asciiToUpper(c));
     }
     return key;
 }
@@ -277,15 +288,12 @@
     // When both names are empty, the loop and the size test find no difference and the card
     // decides.
     if (nameA.empty() != nameB.empty()) return nameB.empty();
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
     const std::size_t common = std::min(nameA.size(), nameB.size());
     for (std::size_t i = 0; i < common; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
         // signed.
-        const auto a = static_cast<unsigned char>(lower(nameA[i]));
-        const auto b = static_cast<unsigned char>(lower(nameB[i]));
+        const unsigned char a = asciiToLower(static_cast<unsigned char>(nameA[i]));
+        const unsigned char b = asciiToLower(static_cast<unsigned char>(nameB[i]));
         if (a != b) return a < b;
     }
     // One name is a prefix of the other here, and the shorter goes first: "Ann" before "Anna".
